The tab stop test is meant to show that Tab comes round to where it started, but it does not check that. The walk ends as soon as Tab lands on any stop seen before, and it also ends quietly when its presses run out. A control that keeps Tab to itself, or a group of controls that Tab cannot get out of, therefore passes, and the stops behind it go untested. A row should fail unless Tab returns to the first stop, and the failure should say where the walk got caught or that it ran out of presses.

The walk presses Tab once per pass, collects each newly focused widget in `stops`, and breaks when `stops.contains(f)` is true. After the loop, the only conditions are that `stops` holds more than one widget and that `faults` is empty. Nothing records which stop was met a second time, or whether any stop was met a second time at all. The loop has two different exits, and the code after it cannot tell them apart.

That matters because a repeated stop proves a full round only when it is the first one. Suppose Tab reaches A, then B, and B swallows the next Tab so that the focus stays there. `stops` is then A, B, the third press finds B in the list, and the loop ends. The size is 2, so "Tab found no stops" does not fire, and if A and B both show their focus the row passes. Whatever lies behind B is never visited. This is the kind of trap that a keyboard user suffers from most, and a test about tab stops should catch it.

The other exit is the limit of 120 presses. If every press finds a new widget, the loop simply finishes and the same two conditions decide the result. A screen with 130 good stops would pass with ten of them never looked at. The limit is sensible as protection against an endless walk, but reaching it means that the round was not completed, so it should not count as success.

I want to keep the position of the repeated stop, not just the fact that there is one. `stops.indexOf(f)` costs the same as `contains` and gives all three outcomes in one number, which I call `again`: 0 is a closed round, a positive index is a smaller circle that leaves out the first stop, and -1 means that the presses ran out. For A, B, B the value is 1 and the row now fails. For A, B, C, A it is 0 and the row passes as it does today.

A shorter way would be to verify inside the loop that the repeated widget is `stops.first()`. That would leave the method at once and lose the faults gathered so far, although the code after the loop deliberately reports them together. So I add the missed round to `faults` as one more entry. It goes after the check on the number of stops, so a walk that finds only one stop still fails with the message it has now.

The message has to help whoever reads the failure. For stops A, B, C, D followed by B again, it should say that Tab does not come back to A but circles through B, C, D, because the control at fault is probably the last one in that circle. When the presses run out, it gives their number and the last stop reached. I take each name with `nameOf` when the stop is first reached and keep it in a list of its own. That way the message does not have to read a widget that might have been destroyed later in the walk.

The starting point needs a little care. The first key goes to the widget that already has the focus, if there is one, so that widget is not the first stop; a closed round reaches it as its last one. Comparing with the first entry of `stops` is therefore right whether or not something is focused beforehand. I also leave the limit at 120. Since one press is needed to land on the first stop again, that leaves room for 119 stops, and I should still confirm that the fullest screen stays below that number.

The existing rows are the right place for this, since each of them should close its round. No check is dropped: the focus pictures, the off-screen test and the check on the number of stops stay as they are. The cases to pin down are a closed round, a stop that holds the focus, a circle that skips the first stop, and a walk that uses up its presses.

@@ -115,6 +115,19 @@
     if (!w->accessibleName().isEmpty())
         name += QStringLiteral(" \"") + w->accessibleName() + u'"';
     return name;
+}
+
+// Says how a walk failed to come round. names holds the stops in the order Tab reached them; again
+// is the index of the one it landed on a second time, or -1 when the presses ran out before that.
+QString missedRound(const QStringList &names, qsizetype again)
+{
+    if (again < 0)
+        return QStringLiteral("Tab still found new stops after %1 presses, the last one ").arg(names.size())
+               + names.last();
+    // Example: the stops A, B, C, D and then B again give again = 1. Tab circles through B, C and D,
+    // and pressing it any further does not lead back to A.
+    return QStringLiteral("Tab does not come back to ") + names.first() + QStringLiteral(" but circles through ")
+           + names.mid(again).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -181,9 +194,15 @@
         settle();
 
         QList<QWidget *> stops;
+        // The stops' names, taken as each is reached: a message made after the walk then does not
+        // depend on the widgets still being there.
+        QStringList names;
         QStringList faults;
-        // One Tab press per pass. Landing on any stop already listed ends the walk, not just on
-        // the first one; 120 is the upper bound on presses.
+        // The index in stops of the one the walk landed on again; -1 as long as all were new.
+        qsizetype again = -1;
+        // One Tab press per pass. Landing on any stop already listed ends the walk, since Tab would
+        // only repeat itself from there; whether that stop was the first one is checked below. 120
+        // is the upper bound on presses, and one of them is needed to land on the first stop again.
         for (int step = 0; step < 120; ++step) {
             // With nothing focused yet, the key goes to the window itself.
             QWidget *from = QApplication::focusWidget();
@@ -192,9 +211,11 @@
             QWidget *f = QApplication::focusWidget();
             QVERIFY2(f, "Tab left nothing focused");
             QVERIFY2(win->isAncestorOf(f), qPrintable(QStringLiteral("Tab left the sample for ") + nameOf(f)));
-            if (stops.contains(f))
+            again = stops.indexOf(f);
+            if (again >= 0)
                 break;
             stops << f;
+            names << nameOf(f);
             const QRect inWindow(f->mapTo(win, QPoint(0, 0)), f->size());
             // A stop may be hidden or clipped by its parents, or lie wholly outside the window: at
             // x = 400 in the 393 wide phone it intersects nothing. It keeps the focus, so the next
@@ -217,6 +238,12 @@
                 faults << QStringLiteral("no focus shown: ") + nameOf(f);
         }
         QVERIFY2(stops.size() > 1, "Tab found no stops");
+        // Only a walk that lands on its first stop again has been all the way round: landing on a
+        // later one means that Tab is caught there, and running out of presses that stops may be
+        // left untested. A widget that had the focus before the first press is no exception, as a
+        // full round reaches it last.
+        if (again != 0)
+            faults << missedRound(names, again);
         // Faults are gathered over the whole walk, so one failure names every stop at fault.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
